The operating-time handling of a non-constant source spells out the day and night periods separately. Each correction and each protocol row is requested twice, and each call must pair the right hours, period length, texts, levels and TimeTip code by hand. A mismatched pair still compiles and quietly gives a wrong power or a wrong row. Please make the facts that belong to one period stand together in one place, so that the correction and its protocol rows cannot mix day with night. Computed powers, maximum spectra, row texts and row order must stay exactly as they are.

When data.isPulse is set, EmissionSoundPower finishes with the operating-time correction. It calls CorrectForHours twice, then WriteHoursCorrectionRow twice, then WriteCorrectedPowerRow twice. In each pair the first call is for the day and the second for the night, and the calls differ only in which day or night value they name.

The cause of the awkwardness is that a period has no single description. TPeriodTexts holds the captions, symbol positions and formulas of a period, but not its length, its field of operating hours, its level set or the TimeTip code that rules it out. Those facts meet only in the argument lists, where kDayTexts has to be matched with data.DayHours, kDayPeriodHours, kWorksByNight and result.Day every time.

The compiler gives no help with that matching. CorrectForHours takes two level sets of the same type and two doubles side by side, so swapping hours and periodHours compiles. With 4 hours by day, the swap would turn 10·lg(4/16), about -6.0 dB, into 10·lg(16/4), about +6.0 dB. Passing kNightTexts with data.DayHours would compile as well and would print a plausible but false row.

The TimeTip test is the easiest of these to get wrong, because it is crossed. The day row is a working row when TimeTip is not kWorksByNight, and the night row when it is not kWorksByDay. That is correct today, but a reader has to stop and work out why the day names the night constant. A field called otherPeriodOnly, with a comment, states the reason once.

I therefore replace TPeriodTexts with a record, TPeriod, that carries everything about a period, and put day and night into one constexpr array, kPeriods. The level set and the operating hours are pointers to members: &TDayNightVals::Day with &TInitialSoundVals::DayHours, and the night counterparts. Both are constant expressions, so the table needs no code at start-up. The same levels pointer works on result and on data.MaxSpectr, because both are TDayNightVals, and that removes the chance of correcting one period while clearing the maximum spectrum of the other.

I consider simply moving the period length and the TimeTip code into the existing text record. That shortens the calls, but the hours and the level sets would still be chosen by hand at each call, and those are the values that decide the power. Another way is a small function that is called once for day and once for night with all the arguments. It only moves the same long argument list to a new place. TDayNightVals does have a helper that applies an operation to both sets, but it is private and passes on only the level set, without the hours or the texts.

The functions then take the source data and a period. WriteHoursCorrectionRow reads its hours through the period and decides for itself whether the source works. CorrectForHours picks power and maxSpectr at its top, so the body below keeps its present form apart from the name of the period length. CorrectedPowerCaption needs only the period word, so it receives that as a string and loses the local copy it makes now.

The order of the rows matters, because a protocol is read from top to bottom. Today both correction rows come first, day then night, and the two corrected power rows follow. One loop that writes both rows for each period would interleave them, so inside the protocol lambda I use two loops over kPeriods. The array holds the day first, and its comment says that this is the order the protocol shows. Both powers are still corrected before any row is written.

Take a source with DayHours of 4, NightHours of 0, TimeTip of 0 and levels in both periods. At present the day bands that hold a level drop by about 6.02 dB and the day row shows "-6.0", while the night power and its maximum spectrum are cleared and the night row says "источник не работает в ночное время". With the table, the first entry gives hours of 4 and periodHours of 16, and the second gives hours of 0. The same two branches run, and the results and texts are the same.

A second case shows a detail that I keep deliberately. With DayHours of 4 and TimeTip equal to kWorksByNight, CorrectForHours looks only at the hours and at isempty, so a day power with levels is still corrected by about -6.02 dB, while the day row says that the source does not work in the daytime. That difference between the power and the note exists now and remains afterwards. Deciding whether TimeTip should also clear the power is a question of results, and it does not belong in a restructuring.

The other edges hold as well. Hours of zero, or a NaN, fail the test hours > 0 in both functions, so the logarithm is not evaluated for them. An empty period is cleared even when it has hours, and its correction row still shows the number, as before. The arithmetic stays 10 * std::log10 of the hours over the period length with the same operands, so I expect identical doubles. EmissionSoundPower keeps its signature, so the source dialog and the report code that call it are unaffected.

A test should pin down what a mistake in the table would break. I would use the same hours for day and night, for example 4 and 4: the expected corrections are then about -6.0 dB and -3.0 dB, so a swapped period length shows at once. With the protocol on, it should check the sequence of the four rows and the two "не работает" notes for TimeTip values of 1 and 2. A source with zero night hours should also end with both its night power and its night maximum spectrum cleared, while the day keeps its levels.

@@ -27,6 +27,32 @@
 constexpr double kNightPeriodHours = 8;
 constexpr int kWorksByDay = 1;
 constexpr int kWorksByNight = 2;
+
+// One period of the operating-time correction: where its values stand in the records, its
+// length, and the texts of its protocol rows.
+struct TPeriod {
+  TSoundVals TDayNightVals::*levels;
+  double TInitialSoundVals::*workingHours;
+  double periodHours;
+  // The TimeTip of a source that works in the other period only.
+  int otherPeriodOnly;
+  const char* correctionCaption;
+  int correctionSymbol;
+  const char* formula;
+  const char* notWorking;
+  const char* periodWord;
+  const char* sumFormula;
+};
+
+// Day, then night: the order in which the protocol shows them.
+constexpr TPeriod kPeriods[] = {
+    {&TDayNightVals::Day, &TInitialSoundVals::DayHours, kDayPeriodHours, kWorksByNight,
+     "Поправка на время работы источника днём DTд, дБ", 41, "10Lg(t/16)",
+     "источник не работает в дневное время", "днём", "Lw + DTд"},
+    {&TDayNightVals::Night, &TInitialSoundVals::NightHours, kNightPeriodHours, kWorksByDay,
+     "Поправка на время работы источника ночью DTн, дБ", 42, "10Lg(t/8)",
+     "источник не работает в ночное время", "ночью", "Lw + DTн"},
+};
 
 constexpr int kHoursRowHeight = 30;
 
@@ -54,39 +80,24 @@
       .Bands(measure.Val, "##0.0");
 }
 
-// The texts of one period of the operating-time rows.
-struct TPeriodTexts {
-  const char* correctionCaption;
-  int correctionSymbol;
-  const char* formula;
-  const char* notWorking;
-  const char* periodWord;
-  const char* sumFormula;
-};
-
-constexpr TPeriodTexts kDayTexts = {"Поправка на время работы источника днём DTд, дБ", 41, "10Lg(t/16)",
-                                    "источник не работает в дневное время", "днём", "Lw + DTд"};
-constexpr TPeriodTexts kNightTexts = {"Поправка на время работы источника ночью DTн, дБ", 42, "10Lg(t/8)",
-                                      "источник не работает в ночное время", "ночью", "Lw + DTн"};
-
 // T1 / T2: the correction 10·lg(t/T) of one period, or the note that the source does not work.
-void WriteHoursCorrectionRow(TExcelReport& report, const TPeriodTexts& texts, double hours, double periodHours,
-                             bool works) {
+void WriteHoursCorrectionRow(TExcelReport& report, const TInitialSoundVals& data, const TPeriod& period) {
+  const double hours = data.*period.workingHours;
+  const bool works = hours > 0 && data.TimeTip != period.otherPeriodOnly;
   TProtocolRow row = report.NextRow();
   row.Merge(1, 2)
-      .Text(1, texts.correctionCaption)
-      .Symbol(1, texts.correctionSymbol)
+      .Text(1, period.correctionCaption)
+      .Symbol(1, period.correctionSymbol)
       .Text(3, "t = " + FormatFloat("0.##### ч", hours) + "\nвремя работы")
       .Symbol(3, 1)
-      .Text(kOriginColumn, texts.formula)
+      .Text(kOriginColumn, period.formula)
       .Symbol(kOriginColumn, 6)
       .Small(3, kOriginColumn);
-  row.SingleValue(works ? FormatFloat("0.0", 10 * std::log10(hours / periodHours)) : texts.notWorking);
+  row.SingleValue(works ? FormatFloat("0.0", 10 * std::log10(hours / period.periodHours)) : period.notWorking);
 }
 
 // The caption of T3 / T4 by the source's geometry.
-std::string CorrectedPowerCaption(const TInitialSoundVals& data, const TPeriodTexts& texts) {
-  const std::string period = texts.periodWord;
+std::string CorrectedPowerCaption(const TInitialSoundVals& data, const std::string& period) {
   switch (data.Owner->GeomTip) {
     case kSoundLine:
       if (data.SoundTip == kSoundTipTransport && data.Road.RoadTip == kRoadTipSingleSource)
@@ -101,15 +112,15 @@
 }
 
 // T3 / T4: the period's power after the correction.
-void WriteCorrectedPowerRow(TExcelReport& report, const TInitialSoundVals& data, const TPeriodTexts& texts,
-                            const TSoundVals& power) {
+void WriteCorrectedPowerRow(TExcelReport& report, const TInitialSoundVals& data, const TPeriod& period,
+                            const TDayNightVals& result) {
   TProtocolRow row = report.NextRow();
   row.Merge(1, 3)
-      .Text(1, CorrectedPowerCaption(data, texts))
-      .Text(kOriginColumn, texts.sumFormula)
+      .Text(1, CorrectedPowerCaption(data, period.periodWord))
+      .Text(kOriginColumn, period.sumFormula)
       .Symbol(kOriginColumn, 6)
       .Small(kOriginColumn)
-      .LevelBands(power.Okt);
+      .LevelBands((result.*period.levels).Okt);
   // The 2 of "м2".
   if (data.Owner->GeomTip == kSoundArea) row.Superscript(1, 37);
 }
@@ -131,9 +142,12 @@
 // The operating-time correction 10·lg(hours/periodHours) of one period of a non-constant source;
 // a period without hours or without levels is cleared with its maximum spectrum. The correction
 // goes only into the bands that hold a level, so that long hours never create a band.
-void CorrectForHours(TSoundVals& power, TSoundVals& maxSpectr, double hours, double periodHours) {
+void CorrectForHours(TDayNightVals& result, TInitialSoundVals& data, const TPeriod& period) {
+  const double hours = data.*period.workingHours;
+  TSoundVals& power = result.*period.levels;
+  TSoundVals& maxSpectr = data.MaxSpectr.*period.levels;
   if (hours > 0 && !power.isempty) {
-    power.PlusToOktNoZero(10 * std::log10(hours / periodHours));
+    power.PlusToOktNoZero(10 * std::log10(hours / period.periodHours));
     power.CalcLa();
     power.KillMinuses();
   } else {
@@ -211,15 +225,10 @@
   result.LaToMax();
 
   if (data.isPulse) {
-    CorrectForHours(result.Day, data.MaxSpectr.Day, data.DayHours, kDayPeriodHours);
-    CorrectForHours(result.Night, data.MaxSpectr.Night, data.NightHours, kNightPeriodHours);
+    for (const TPeriod& period : kPeriods) CorrectForHours(result, data, period);
     WriteProtocolRows(protocol, [&](TExcelReport& report) {
-      WriteHoursCorrectionRow(report, kDayTexts, data.DayHours, kDayPeriodHours,
-                              data.DayHours > 0 && data.TimeTip != kWorksByNight);
-      WriteHoursCorrectionRow(report, kNightTexts, data.NightHours, kNightPeriodHours,
-                              data.NightHours > 0 && data.TimeTip != kWorksByDay);
-      WriteCorrectedPowerRow(report, data, kDayTexts, result.Day);
-      WriteCorrectedPowerRow(report, data, kNightTexts, result.Night);
+      for (const TPeriod& period : kPeriods) WriteHoursCorrectionRow(report, data, period);
+      for (const TPeriod& period : kPeriods) WriteCorrectedPowerRow(report, data, period, result);
     });
   }
   return result;
